The rules for reading inline codes in a cell text are written out separately in the layout walk, in the visible length and twice in the spacing preparation. Each copy decides for itself where a code ends, which letters carry a value up to FS and what happens when a code reaches the end of the text. If one copy drifts, caret positions, painted runs and distributed alignment disagree about the same cell. Please make these operations read a cell text by one shared set of rules. Layouts, widths, mark counts and prepared texts must stay exactly as they are today.

A cell text mixes visible characters with codes that start at kEsc. The present lines interpret that mixture in four loops: the one in Walk, the one in VisibleLength, the moreText lambda in InsertSpacingCodes and the main loop of InsertSpacingCodes. Each loop tests for kEsc, checks that a letter follows, asks IsValued whether a value follows, searches for kFs and then computes the next index. Only what each loop does with the result differs.

I find no wrong result in these loops today. The weakness is that their agreement is kept by hand. The editor measures and finds positions through Walk, the typing code clamps its caret with VisibleLength, and the cell painter passes a text through InsertSpacingCodes before it walks it. If a new valued letter were handled in three of the four loops, the caret and the painted text would count different positions for the same cell.

The copies also look different, which makes them hard to compare. Walk and VisibleLength write i + 1 >= n and leave with break. The moreText lambda writes i + 1 >= text.size() and returns false. The main loop of InsertSpacingCodes keeps a separate end variable and copies the range up to it. A reader has to work through each of them to see that they follow the same rule.

I will therefore introduce one reader in the anonymous namespace. PieceAt takes a text and an index and returns a Piece, which is either one visible character, one whole code or End. A Piece carries its start, the index after it, its GBK width, and for a code the letter and the value. Char and CharAt have no purpose of their own after that, because a character is simply one kind of piece, so their rules for width and surrogate pairs move into PieceAt.

End has to cover two situations: the index is at the end of the text, or an incomplete code starts there. An incomplete code is a kEsc with nothing after it, or a letter O, P or Q with no kFs behind its value. All four loops already treat the two situations alike, since they stop and take nothing more from the text. Giving both the same kind means that a caller needs one test and cannot forget the second case.

An unknown letter must not become End. The present loops step two units over any letter that IsValued rejects, whether it means something or not, and PieceAt will return such a pair as an ordinary code. In Walk it then matches none of the three conditions, so nothing happens except that i moves to piece.next.

One alternative is to split the text into a list of pieces once and let every function run over the list. I prefer to read on demand, because Walk can stop early at walk.to or at hitX, and a list would allocate for text that is never looked at. A visitor with callbacks would also share the rules, but Walk has to look ahead while it grows a run, and that is awkward from inside a callback. The ReportCellText functions strip codes or measure leading ones, but they do not hand out each code with its letter and value.

In Walk, the code branch will shrink to a choice between ApplyValue, ApplySwitch and counting a mark. The mark still counts only when pos >= walk.from. The lambda that searches for the next kEsc to obtain runEnd can go as well, because the inner loop can continue for as long as the piece it reads is a Character. The check against walk.to at the head of that inner loop stays as it is, so a first character at position 0 with to at 0 still stops the walk.

The growth of a run needs some care. Today its condition includes j < runEnd. I replace this with a read at j, leaving the loop when the piece is not a Character. That gives the same limit, since a run can only meet a code or the end of the text. The tests on hitting, walk.to and inSelection keep their meaning. For "a中中" with to at 3 and no selection, the run starts with end at 1, takes one wide character and reaches 3. There end < walk.to fails, so the run is "a中" under the present lines and under the new ones.

ApplyValue currently receives a QString made by text.mid. VisibleLength and InsertSpacingCodes have no use for the value, so a QString in every Piece would add copies that they do not make now. I will store a QStringView and let ApplyValue accept one. It supports trimmed and toLongLong in the same way, and only the face name has to become a QString, through toString. The view is safe as long as the text is neither changed nor destroyed. Walk reads from its const local text, and InsertSpacingCodes assigns to text only after its loop has finished.

VisibleLength becomes a short loop that adds piece.width. A code has width 0, so it needs no branch there. The page characters are the one exception that has to remain in this function: PieceAt sees them as ordinary characters of width 1, while VisibleLength counts them as 0. I keep that decision out of the reader, because it belongs to this count and not to the syntax of codes. The letter "a" followed by kPageNumber therefore still gives 1.

In InsertSpacingCodes, both the lambda and the main loop will step by pieces. The treatment of afterGap does not change: a copied code leaves it alone, a narrow character clears it, and a mark after a blank or after a wide character sets it. Take "ab 中文". At the blank, moreText finds 中 and one mark is written. 中 then adds no mark before itself, but writes one after itself because 文 follows, and 文 ends the text. The result is 2 marks before and after the change, with the blank gone.

An incomplete code shows best that the functions agree. Take "ab", then kEsc, "P12" and no kFs. In the present lines VisibleLength adds 1 and 1, finds no kFs and returns 2, while InsertSpacingCodes copies "ab", stops there, drops the tail and returns 0. With PieceAt the piece at index 2 is End, so VisibleLength still returns 2 and the prepared text is still "ab" with 0 marks. A walk without limits passes "ab" and reaches 2 in both versions.

Since no result is meant to change, tests should pin the shared rules across the functions. For a set of texts without page characters, the reached value of an unlimited walk should equal VisibleLength. The set should hold a lone kEsc at the end, a valued letter without kFs, an unknown letter, a face name containing blanks, a surrogate pair and a lone surrogate. InsertSpacingCodes should keep the face name intact, and the mark counts of 2 and 1 that the existing format tests expect must hold. Nothing in the declared interface changes, so callers should need no adjustment.

@@ -13,37 +13,69 @@
 
 namespace {
 
-// One character of a text: where it starts (QChar units), how many units it
-// takes and its GBK width.
-struct Char
-{
-    qsizetype at = 0;
-    qsizetype units = 1;
-    int width = 1;
+// One piece of a cell text: a visible character or a whole code. Every loop over a text steps by
+// pieces, so the rules for where a code ends stand in PieceAt alone.
+struct Piece
+{
+    enum Kind {
+        End,       // the end of the text, or a code that is not complete
+        Character, // one visible character
+        Code,      // kEsc, its letter and, for O, P and Q, the value with its kFs
+    };
+    Kind kind = End;
+    qsizetype at = 0;   // where it starts (QChar units)
+    qsizetype next = 0; // the index after it; the same as at for End
+    int width = 0;      // the GBK width of a character, 0 for a code
+    QChar letter;       // the letter of a code
+    QStringView value;  // the value of a code without its kFs, a view into the text
 };
 
-// ASCII is 1 wide and everything else 2. A surrogate pair is one character of 2 units, so stepping
-// by units does not split it; a lone surrogate is taken as 1 unit, 2 wide. The index must lie
-// inside the text.
-Char CharAt(const QString& text, qsizetype i)
-{
-    Char c;
-    c.at = i;
+bool IsSwitch(QChar letter)
+{
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('H');
+}
+
+bool IsValued(QChar letter)
+{
+    return letter == QLatin1Char('O') || letter == QLatin1Char('P') || letter == QLatin1Char('Q');
+}
+
+// Reads the piece that starts at i; i may be the end of the text. The text must outlive the piece
+// unchanged, as the value is not copied.
+Piece PieceAt(const QString& text, qsizetype i)
+{
+    Piece piece;
+    piece.at = i;
+    piece.next = i;
+    const qsizetype n = text.size();
+    if (i >= n)
+        return piece;
     const QChar ch = text.at(i);
-    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-        c.units = 2;
-    c.width = ch.unicode() < 0x80 && c.units == 1 ? 1 : 2;
-    return c;
-}
-
-bool IsSwitch(QChar letter)
-{
-    return letter >= QLatin1Char('A') && letter <= QLatin1Char('H');
-}
-
-bool IsValued(QChar letter)
-{
-    return letter == QLatin1Char('O') || letter == QLatin1Char('P') || letter == QLatin1Char('Q');
+    if (ch != kEsc) {
+        // ASCII is 1 wide and everything else 2. A surrogate pair is one character of 2 units; a
+        // lone surrogate is taken as 1 unit, 2 wide.
+        const bool pair = ch.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate();
+        piece.kind = Piece::Character;
+        piece.next = i + (pair ? 2 : 1);
+        piece.width = ch.unicode() < 0x80 ? 1 : 2;
+        return piece;
+    }
+    if (i + 1 >= n)
+        return piece;
+    const QChar letter = text.at(i + 1);
+    qsizetype next = i + 2;
+    if (IsValued(letter)) {
+        const qsizetype fs = text.indexOf(kFs, next);
+        if (fs < 0)
+            return piece;
+        piece.value = QStringView(text).mid(next, fs - next);
+        next = fs + 1;
+    }
+    // An unknown letter makes a code too; what to do with it is up to the caller.
+    piece.kind = Piece::Code;
+    piece.letter = letter;
+    piece.next = next;
+    return piece;
 }
 
 // Each pair of letters sets fixed on and off values, so codes do not nest: H gives weight 400
@@ -63,10 +95,10 @@
     }
 }
 
-void ApplyValue(LogFont& font, ColorRef& colour, QChar letter, const QString& value, double k)
+void ApplyValue(LogFont& font, ColorRef& colour, QChar letter, QStringView value, double k)
 {
     if (letter == QLatin1Char('O')) {
-        font.lfFaceName = value;
+        font.lfFaceName = value.toString();
     } else if (letter == QLatin1Char('P')) {
         bool ok = false;
         const qint64 h = value.trimmed().toLongLong(&ok);
@@ -141,57 +173,48 @@
         // walk.
         if (walk.to >= 0 && pos >= walk.to && pos > 0)
             break;
-        if (text.at(i) == kEsc) {
-            if (i + 1 >= n)
-                break;
-            const QChar letter = text.at(i + 1);
-            if (IsValued(letter)) {
-                const qsizetype fs = text.indexOf(kFs, i + 2);
-                if (fs < 0)
-                    break;
-                ApplyValue(font, colour, letter, text.mid(i + 2, fs - i - 2), walk.k);
-                i = fs + 1;
-            } else {
-                // Gaps before from are not counted, as the text they belong to is not laid out. An
-                // unknown letter is skipped with its kEsc.
-                if (IsSwitch(letter))
-                    ApplySwitch(font, letter);
-                else if (letter == QLatin1Char('I') && pos >= walk.from)
-                    ++out.marks;
-                i += 2;
-            }
+        const Piece piece = PieceAt(text, i);
+        if (piece.kind == Piece::End)
+            break;
+        if (piece.kind == Piece::Code) {
+            // Gaps before from are not counted, as the text they belong to is not laid out. An
+            // unknown letter is skipped with its kEsc.
+            if (IsValued(piece.letter))
+                ApplyValue(font, colour, piece.letter, piece.value, walk.k);
+            else if (IsSwitch(piece.letter))
+                ApplySwitch(font, piece.letter);
+            else if (piece.letter == QLatin1Char('I') && pos >= walk.from)
+                ++out.marks;
+            i = piece.next;
             continue;
         }
         // A run of visible characters up to the next code, cut at the
         // selection bounds, at from and to, and to single characters when
         // looking for a point.
-        const qsizetype runEnd = [&] {
-            const qsizetype e = text.indexOf(kEsc, i);
-            return e < 0 ? n : e;
-        }();
-        while (i < runEnd) {
+        for (Piece first = piece; first.kind == Piece::Character; first = PieceAt(text, i)) {
             if (walk.to >= 0 && pos >= walk.to) {
                 stopped = true;
                 break;
             }
-            const Char first = CharAt(text, i);
             // Skipped characters do not advance x, so the first run starts at 0. A wide character
             // that from cuts in half is kept whole.
             if (pos + first.width <= walk.from) {
                 pos += first.width;
-                i += first.units;
+                i = first.next;
                 continue;
             }
             const bool selected = inSelection(pos);
-            qsizetype j = i + first.units;
+            qsizetype j = first.next;
             int end = pos + first.width;
             // The run grows while its characters share the selection state of the first. Since a
             // character is taken whole, end can pass to by one: with to at 3, two wide characters
             // reach 4.
-            while (!hitting && j < runEnd && (walk.to < 0 || end < walk.to) && inSelection(end) == selected) {
-                const Char c = CharAt(text, j);
-                j += c.units;
-                end += c.width;
+            while (!hitting && (walk.to < 0 || end < walk.to) && inSelection(end) == selected) {
+                const Piece more = PieceAt(text, j);
+                if (more.kind != Piece::Character)
+                    break;
+                j = more.next;
+                end += more.width;
             }
             KvarTextRun run;
             run.text = text.mid(i, j - i);
@@ -237,29 +260,11 @@
 int VisibleLength(const QString& text)
 {
     int width = 0;
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    while (i < n) {
-        if (text.at(i) == kEsc) {
-            if (i + 1 >= n)
-                break;
-            if (IsValued(text.at(i + 1))) {
-                const qsizetype fs = text.indexOf(kFs, i + 2);
-                if (fs < 0)
-                    break;
-                i = fs + 1;
-            } else {
-                i += 2;
-            }
-            continue;
-        }
-        if (text.at(i) == kPageNumber || text.at(i) == kPageCount) {
-            ++i;
-            continue;
-        }
-        const Char c = CharAt(text, i);
-        width += c.width;
-        i += c.units;
+    for (Piece piece = PieceAt(text, 0); piece.kind != Piece::End; piece = PieceAt(text, piece.next)) {
+        const QChar ch = text.at(piece.at);
+        // A code has width 0, so it needs no case of its own.
+        if (ch != kPageNumber && ch != kPageCount)
+            width += piece.width;
     }
     return width;
 }
@@ -272,23 +277,9 @@
     const QString mark = QString(kEsc) + QLatin1Char('I');
     // Whether a character other than a blank follows position i.
     const auto moreText = [&text](qsizetype i) {
-        while (i < text.size()) {
-            if (text.at(i) == kEsc) {
-                if (i + 1 >= text.size())
-                    return false;
-                if (IsValued(text.at(i + 1))) {
-                    const qsizetype fs = text.indexOf(kFs, i + 2);
-                    if (fs < 0)
-                        return false;
-                    i = fs + 1;
-                } else {
-                    i += 2;
-                }
-                continue;
-            }
-            if (text.at(i) != QLatin1Char(' '))
+        for (Piece piece = PieceAt(text, i); piece.kind != Piece::End; piece = PieceAt(text, piece.next)) {
+            if (piece.kind == Piece::Character && text.at(piece.at) != QLatin1Char(' '))
                 return true;
-            ++i;
         }
         return false;
     };
@@ -296,38 +287,26 @@
     int marks = 0;
     // Starts as true so that leading blanks or a wide first character add no gap.
     bool afterGap = true;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const QChar ch = text.at(i);
-        if (ch == kEsc) {
-            if (i + 1 >= text.size())
-                break;
-            qsizetype end = i + 2;
-            if (IsValued(text.at(i + 1))) {
-                const qsizetype fs = text.indexOf(kFs, i + 2);
-                if (fs < 0)
-                    break;
-                end = fs + 1;
-            }
+    for (Piece piece = PieceAt(text, 0); piece.kind != Piece::End; piece = PieceAt(text, piece.next)) {
+        const QChar ch = text.at(piece.at);
+        const QString source = text.mid(piece.at, piece.next - piece.at);
+        if (piece.kind == Piece::Code) {
             // The code is copied whole, so blanks inside a value such as a face name survive.
             // afterGap stays as it was, so a font change between two letters opens no gap.
-            out += text.mid(i, end - i);
-            i = end;
+            out += source;
             continue;
         }
         if (ch == QLatin1Char(' ')) {
-            ++i;
             // Several blanks in a row give one gap, as the first sets afterGap. The blanks
             // themselves are not copied.
-            if (!afterGap && moreText(i)) {
+            if (!afterGap && moreText(piece.next)) {
                 out += mark;
                 afterGap = true;
                 ++marks;
             }
             continue;
         }
-        const Char c = CharAt(text, i);
-        if (c.width == 1) {
+        if (piece.width == 1) {
             out += ch;
             afterGap = false;
         } else {
@@ -337,14 +316,13 @@
                 out += mark;
                 ++marks;
             }
-            out += text.mid(i, c.units);
-            if (moreText(i + c.units)) {
+            out += source;
+            if (moreText(piece.next)) {
                 out += mark;
                 ++marks;
                 afterGap = true;
             }
         }
-        i += c.units;
     }
     text = out;
     return marks;
